Simplify how one hotel of the list page is read. Today ReadHotel works in whole-page positions: it takes the page's marker index and two offsets, cuts a text that still begins at the top of the page, and repeats both offsets in each marker lookup. A lookup that forgets one could pick up another hotel's stars, link or address. ReadAddress continues with the same positions and spells out its title-casing step for both street and city. Reading a hotel should involve only that hotel's own text, with the posted records unchanged.

ReadHotel receives a MarkerIndex plus start and end, and its first line cuts index.Text().Sub(0, end). That text is bounded on the right but still begins at the top of the page, so it contains all the hotels before this one. The left bound exists only because each step adds start by hand: the name cursor begins at start plus the marker's length, and the lookups of kLinkAt, kStarsAt and kAddressAt each pass start and end again. The results are correct today, but they depend on three lookups repeating the same pair of arguments.

EngineKit.h already has a type for this situation. IndexedBlock wraps an index and one block of its page, answers Find through the index, and returns positions relative to the block. At least one other engine passes exactly such an object to its own ReadHotel. With it, both bounds are stated once, where Run walks the hotels, and ReadHotel can no longer look outside its block by leaving an argument out. Calling block.Find for each marker on a plain TextBlock would be about as short, but it would scan the block again for each marker and lose the single pass the index is built for.

IndexedBlock::Find takes a MarkerId, and the present PageMarker enumerators do not convert to one. I therefore turn them into MarkerId constants with the same numbers, 0 to 4. This also removes the std::size_t cast in the BlockWalker call, because the walker has an overload for a list of MarkerId. A MarkerSet would tie the numbers to the texts at compile time, but its Id function needs constant texts, and the first marker here is the location's szSearchSeparator, known only at run time. The order must therefore still match the list in Run, and a comment on the constants should say so.

The name cursor needs the length of the hotel marker, which it takes from index.Marker(kHotel). The index is built with ctx_.szSearchSeparator.str() as its first marker, so the size of that string is the same number, and ReadHotel has ctx_ at hand. The cursor then starts at that offset inside the block instead of at start plus that offset in the page.

ReadAddress has the same habit on a smaller scale, since it takes a block and a position only to place its cursor. Giving it the text that follows the address marker removes the position. Its street and city steps also share one mutable string that is filled, title-cased and copied out twice. A small local lambda that returns its argument title-cased states that step once. The street still goes through FixStreetText first and the city does not, so that difference stays visible in the two calls. I keep the check of the cursor after each read, because a street without a following city must still be stored.

Take a hotel block that runs from 5000 to 6200 in the page, with its star marker at 5300. The present lookup returns 5300, and the digit is read just past the marker in the text cut from 0 to 6200. The new lookup returns 300, and the digit is read just past the marker in a text of 1200 bytes that begins at 5000. It is the same byte. If the block has no star marker, both lookups return npos and nWorldResStars is left alone, even when an earlier hotel on the page has one.

For an address of "40 ELM & OAK ST, SPRINGFIELD, Nevada 89109,", both forms store "40 Elm And Oak St" as the street and "Springfield" as the city, then go on to the third part. For "40 ELM ST, SPRINGFIELD" with no comma after the city, both store only the street and return. The cut after the address marker cannot run past the block, because a marker found by the index ends at or before the block's end; at worst the remaining text is empty and the first read fails, as it does now.

No posted value should change, so tests should pin equality. A useful page has two hotels, where the second lacks the star and address markers that the first has; the second record must come out without them. A hotel without a reservation link between two complete ones should be skipped without borrowing a neighbour's link. The address cases above, with and without the final comma, cover the other half.

@@ -33,7 +33,8 @@
 constexpr std::string_view kDefaultFrontEndId = "27841";
 constexpr std::string_view kDefaultSiteId = "112";
 
-enum PageMarker : std::size_t { kHotel, kStarsAt, kLinkAt, kAddressAt, kNextAt };
+// The list page's markers, numbered in the order in which Run gives them to its index.
+constexpr MarkerId kHotel{0}, kStarsAt{1}, kLinkAt{2}, kAddressAt{3}, kNextAt{4};
 
 // A hidden input of the composed booking form (its name quoted, its value escaped).
 void AppendInput(std::string& out, std::string_view name, std::string_view value) {
@@ -69,8 +70,9 @@
     bool Cancelled() const { return ctx_.bCancel.load() != 0; }
     std::string ListPath() const;
     void BuildBookingPage();
-    void ReadHotel(const MarkerIndex& index, std::size_t start, std::size_t end);
-    void ReadAddress(const TextBlock& block, std::size_t at, HOTEL_ROOM_INFO& rec) const;
+    void ReadHotel(const IndexedBlock& hotel);
+    // Reads the text that follows the hotel's address marker.
+    void ReadAddress(const TextBlock& address, HOTEL_ROOM_INFO& rec) const;
     // Prices the record's nights from the hotel's calendar; false when a night has no rate.
     bool PriceNights(int hotelId, HOTEL_ROOM_INFO& rec);
 
@@ -130,8 +132,8 @@
         if (!sent) break;
         const TextBlock page(reply);
         const MarkerIndex index(page, {ctx_.szSearchSeparator.str(), kStars, reservationLink_, kAddress, kNext});
-        BlockWalker hotels(index, {std::size_t{kHotel}});  // an empty marker gives no blocks
-        while (!Cancelled() && hotels.Next()) ReadHotel(index, hotels.Start(), hotels.End());
+        BlockWalker hotels(index, {kHotel});  // an empty marker gives no blocks
+        while (!Cancelled() && hotels.Next()) ReadHotel(IndexedBlock(index, hotels.Start(), hotels.End()));
         if (Cancelled()) break;
         // The next page: the list's own link before "Next".
         const std::size_t next = index.Find(kNextAt);
@@ -145,12 +147,12 @@
     return poster_.Count();
 }
 
-void WorldResSearch::ReadHotel(const MarkerIndex& index, std::size_t start, std::size_t end) {
-    const TextBlock block = index.Text().Sub(0, end);
-    TextCursor name(block, start + index.Marker(kHotel).size());
+void WorldResSearch::ReadHotel(const IndexedBlock& hotel) {
+    const TextBlock& block = hotel.Text();
+    TextCursor name(block, ctx_.szSearchSeparator.str().size());  // the block starts at the separator
     std::string_view rawName = name.SkipPast(">").ReadUpTo("<");
     if (!name) return;
-    const std::size_t link = index.Find(kLinkAt, start, end);
+    const std::size_t link = hotel.Find(kLinkAt);
     const auto url = link == TextBlock::npos ? std::nullopt : block.UpTo(link, "\"");
     if (!url) return;  // no reservation link
     const std::size_t idAt = url->find("hotel_id=");
@@ -161,10 +163,10 @@
     std::string hotelName = DecodeNameEntities(TrimText(rawName));
     ReplaceAll(hotelName, "**", "");
     rec->szHotelName = hotelName;
-    if (std::size_t stars = index.Find(kStarsAt, start, end); stars != TextBlock::npos)
+    if (std::size_t stars = hotel.Find(kStarsAt); stars != TextBlock::npos)
         rec->nWorldResStars = DigitValue(block.Slice(stars + kStars.size(), stars + kStars.size() + 1));
-    if (std::size_t address = index.Find(kAddressAt, start, end); address != TextBlock::npos)
-        ReadAddress(block, address + kAddress.size(), *rec);
+    if (std::size_t address = hotel.Find(kAddressAt); address != TextBlock::npos)
+        ReadAddress(block.Sub(address + kAddress.size()), *rec);
     SetBookingPage(*rec, bookingHead_ + FormatInt(hotelId) + bookingTail_);
 
     if (ctx_.bAliasMode) {
@@ -179,18 +181,18 @@
     poster_.Post(std::move(rec));  // no lower bound per night
 }
 
-void WorldResSearch::ReadAddress(const TextBlock& block, std::size_t at, HOTEL_ROOM_INFO& rec) const {
-    TextCursor c(block, at);
+void WorldResSearch::ReadAddress(const TextBlock& address, HOTEL_ROOM_INFO& rec) const {
+    const auto titled = [](std::string text) {
+        TitleCase(text);
+        return text;
+    };
+    TextCursor c(address);
     std::string_view street = c.ReadUpTo(",");
     if (!c) return;
-    std::string text = FixStreetText(TrimText(street));
-    TitleCase(text);
-    rec.szStreet = text;
+    rec.szStreet = titled(FixStreetText(TrimText(street)));
     std::string_view city = c.Advance(2).ReadUpTo(",");
     if (!c) return;
-    text.assign(TrimText(city));
-    TitleCase(text);
-    rec.szCity = text;
+    rec.szCity = titled(std::string(TrimText(city)));
     std::string_view segment = c.Advance(2).ReadUpTo(",");
     if (!c) return;
     if (EqualsNoCase(ctx_.szCountry.str(), "USA") || EqualsNoCase(ctx_.szCountry.str(), "Canada")) {
